ManualClock, TraceCatcher and UtcZone in the tests' toolkit break when a second one of the same kind starts inside the first. The second overwrites the first's clock value or caught lines, and its end unhooks both; nested UtcZones leave TZ at UTC for good. A test therefore cannot safely use a local guard when its fixture already holds one. They should nest: the innermost is in effect, and when it ends the one around it resumes with its own clock value, caught lines and log mask, or the TZ it had. A guard used alone should behave as it does today.

The three guards each swap a process-wide hook, but the state behind each hook exists once per process. clock_millis holds one time, caught holds one list of lines, and zone_before holds one saved TZ. The comment at the top of the file states the consequence: only one of each may live at a time. Nothing enforces that rule, so a test that breaks it gets wrong readings and no error.

The rule is easy to break. Test fixtures keep guards as members, such as clock_ and trace_, while other tests create a ManualClock as a local variable. Someone who adds a local guard to a test whose fixture already has one has no reason to suspect trouble at that point. The damage then shows up later in the same test, or in a later test when the leaked state is TZ.

For the clock, suppose an outer ManualClock starts at 1000 and an inner one at 5000. Today the inner constructor stores 5000 over the 1000, and the inner destructor calls ClockSetForTest(nullptr). The outer clock is still alive, yet the platform clock is back on system time. With nesting, the clock reads 5000 while the inner guard lives and 1000 again once it ends.

For the zone, suppose TZ is EST5 before two nested UtcZones. The first saves EST5 and sets UTC. The second then saves UTC into the same zone_before, so EST5 is lost. Both destructors write UTC, and the process keeps UTC after both guards are gone. If each living guard has its own saved value, the inner one puts back UTC and the outer one puts back EST5.

The trace catcher loses the most. The inner constructor calls Clear, which throws away what the outer one has caught, and then replaces the log mask. The inner destructor calls LogResetForTest and removes the sink. From then on the outer catcher receives nothing, so a later check that some text is absent would pass for the wrong reason.

I could enforce the existing rule instead, by aborting when a second guard starts. That would make the misuse visible, but it would still forbid a reasonable way to write a test. The obvious place for saved state would be data members of the guards, but that means changing the class declarations, which other files share. A stack per kind at file level solves the problem inside the implementation and leaves the interface as it is.

A plain stack of saved values would not be enough for the clock and the catcher, because their member functions can be called on an outer guard while an inner one lives. Each frame therefore records the address of its guard, and Set, Lines and Clear look up the frame by that address. If Set(2000) is called on the outer clock in the example above, the clock now stays at 5000 and reads 2000 after the inner guard ends. Today the same call changes the reading to 2000 at once.

Looking frames up by address also makes the order of destruction harmless. If the outer guard goes first, its frame is removed from the middle of the stack and the inner one stays in effect. The cost is that a guard must not be copied, since a copy would have no frame. A copy is already harmful today, because its destructor removes the hook early, so I only state this in a comment. UtcZone needs no address: it has no other member functions, and popping the newest saved value restores the right TZ in either order, provided nothing else changes TZ in between.

The clock keeps its atomic. ManualNow may run on threads other than the test's, and it should not take a lock on every reading. So clock_millis remains the published value and always equals the value of the innermost frame, while a separate mutex protects the vector of frames. The constructor, Set and the destructor all hold that mutex while they update the frame and the atomic. ClockSetForTest(nullptr) is called only when the last frame is gone.

The log mask needs more care than the lines. Remembering only the mask given to the outer constructor would lose a change that a test makes between the two constructors. LogEnabledMask gives the mask in force, so the inner constructor stores that value in the outer frame before it sets its own. When the innermost catcher ends, the mask of the new innermost frame is set again. I do not call LogResetForTest at that point, because it forgets every setting and closes the trace file, which the outer catcher's test may still be using.

That restoring step relies on LogSetMaskForTest replacing the mask rather than adding to it. Its description says that it acts as a DebugFlags setting would, so it probably replaces, but this is worth confirming. A nested test that uses a wide inner mask and a narrow outer one would settle it.

The log functions must not run while lines_mutex is held. If one of them wrote debug output, Catch would try to take the same mutex and the test would deadlock. The constructor therefore reads the enabled mask before locking and sets the new one after unlocking. The destructor decides under the lock what has to be done and does it afterwards. Catch also has to handle an empty stack, since another thread may already be on its way into it when the last catcher ends; such a line is dropped.

I considered giving each line to every living catcher. The outer one would then collect lines from categories that only the inner mask enables, and exact comparisons against Lines would fail. Delivering to the innermost catcher alone keeps each list predictable, and the opening comment should say so. A single catcher still starts empty, because its frame is new, so the Clear call in the constructor is no longer needed. Its destructor still resets the log and then removes the sink.

A test should pin down the clock example, including Set on the outer guard while the inner one lives. It should also check that an outer catcher keeps its earlier lines, gets none of the inner one's, and catches again afterwards under its old mask. For the zone, it should cover both a TZ that was set and one that was unset before two nested guards. Ending the outer clock or catcher first deserves a case too, since no ordinary scope produces that order.

@@ -2,9 +2,10 @@
  * Implements the tests' toolkit. ManualClock points the platform clock at an atomic millisecond
  * value, TraceCatcher routes debug output into a mutex-guarded list and sets the log mask, and
  * UtcZone sets TZ to UTC and restores the earlier value. Each of these swaps a process-wide hook
- * for its lifetime. The caught lines, the clock value and the saved zone are file-level state, so
- * only one of each may live at a time: a second would overwrite the first's state, and its
- * destructor would unhook both.
+ * for its lifetime. Guards of one kind may nest: the innermost is in effect, and when it ends the
+ * one around it resumes with its own clock value, or its own caught lines and log mask, or the TZ
+ * it had. A trace line goes to the innermost catcher only. The hook itself is removed with the last
+ * guard of its kind. The state is kept in file-level stacks, one frame for each living guard.
  */
 #include "test_util.h"
 
@@ -27,19 +28,44 @@
 namespace testutil {
 
 namespace {
+// Each stack below is ordered oldest first, so its last frame is that of the innermost guard.
+
+// The frame of owner in stack. Every living guard has one, found by the guard's address, so a
+// guard must not be copied.
+template <typename Frame, typename Owner>
+auto FrameOf(std::vector<Frame> &stack, const Owner *owner) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [owner](const Frame &frame) { return frame.owner == owner; });
+}
+
+struct ClockFrame {
+    const ManualClock *owner;
+    int64_t millis;
+};
+std::mutex clocks_mutex;
+std::vector<ClockFrame> clocks;
+// The innermost clock's value, kept apart so that reading the time takes no lock.
 std::atomic<int64_t> clock_millis{0};
 int64_t ManualNow() {
     return clock_millis.load();
 }
 
+struct CatcherFrame {
+    const TraceCatcher *owner;
+    uint32_t mask;  // to be enabled when this catcher becomes the innermost again
+    std::vector<std::string> lines;
+};
 std::mutex lines_mutex;
-std::vector<std::string> caught;
+std::vector<CatcherFrame> catchers;
 void Catch(const char *text) {
     std::lock_guard<std::mutex> guard(lines_mutex);
-    caught.emplace_back(text);
-}
-
-std::optional<std::string> zone_before;  // the TZ before the UtcZone
+    // Another thread may get here just after the last catcher has ended; its line is dropped.
+    if (!catchers.empty()) {
+        catchers.back().lines.emplace_back(text);
+    }
+}
+
+std::vector<std::optional<std::string>> zones_before;  // the TZ before each living UtcZone
 }  // namespace
 
 // A new "tarnwick-test-<process id>-<n>" in the temporary directory, or "".
@@ -72,16 +98,27 @@
 }
 
 ManualClock::ManualClock(int64_t millis) {
+    std::lock_guard<std::mutex> guard(clocks_mutex);
+    clocks.push_back({this, millis});
     clock_millis = millis;
     // Static, so the table's address stays valid after the constructor returns.
     static const ClockOps kManualNowOps = {ManualNow};
     ClockSetForTest(&kManualNowOps);
 }
 ManualClock::~ManualClock() {
-    ClockSetForTest(nullptr);
+    std::lock_guard<std::mutex> guard(clocks_mutex);
+    clocks.erase(FrameOf(clocks, this));
+    if (clocks.empty()) {
+        ClockSetForTest(nullptr);
+    } else {
+        clock_millis = clocks.back().millis;
+    }
 }
 void ManualClock::Set(int64_t millis) {
-    clock_millis = millis;
+    std::lock_guard<std::mutex> guard(clocks_mutex);
+    FrameOf(clocks, this)->millis = millis;
+    // Set on an outer clock shows only once the clocks inside it have ended.
+    clock_millis = clocks.back().millis;
 }
 
 int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -92,20 +129,44 @@
 }
 
 TraceCatcher::TraceCatcher(uint32_t mask) {
-    // Clearing first keeps lines caught by an earlier catcher out of this one.
-    Clear();
+    // The log is never called with lines_mutex held: any debug output it wrote would make Catch
+    // wait for the mutex forever.
+    const uint32_t enabled = LogEnabledMask();
+    {
+        std::lock_guard<std::mutex> guard(lines_mutex);
+        if (!catchers.empty()) {
+            // The test may have changed the mask since the catcher around this one set it.
+            catchers.back().mask = enabled;
+        }
+        catchers.push_back({this, mask, {}});
+    }
     DebugOutputSetSink(Catch);
     LogSetMaskForTest(mask);
 }
 
 TraceCatcher::~TraceCatcher() {
-    LogResetForTest();
-    DebugOutputSetSink(nullptr);
+    bool last = false;
+    std::optional<uint32_t> resumed;  // the mask of the catcher that takes over, if one does
+    {
+        std::lock_guard<std::mutex> guard(lines_mutex);
+        const bool innermost = catchers.back().owner == this;
+        catchers.erase(FrameOf(catchers, this));
+        last = catchers.empty();
+        if (innermost && !last) {
+            resumed = catchers.back().mask;
+        }
+    }
+    if (last) {
+        LogResetForTest();
+        DebugOutputSetSink(nullptr);
+    } else if (resumed) {
+        LogSetMaskForTest(*resumed);
+    }
 }
 
 std::vector<std::string> TraceCatcher::Lines() const {
     std::lock_guard<std::mutex> guard(lines_mutex);
-    return caught;
+    return FrameOf(catchers, this)->lines;
 }
 
 std::vector<std::string> TraceCatcher::Texts(const std::string &label) const {
@@ -130,14 +191,14 @@
 
 void TraceCatcher::Clear() {
     std::lock_guard<std::mutex> guard(lines_mutex);
-    caught.clear();
+    FrameOf(catchers, this)->lines.clear();
 }
 
 UtcZone::UtcZone() {
     const char *tz = std::getenv("TZ");
     // Saved as optional so the destructor can tell an unset TZ from an empty one and restore
     // whichever it was.
-    zone_before = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
+    zones_before.push_back(tz != nullptr ? std::optional<std::string>(tz) : std::nullopt);
     testsupport::SetEnv("TZ", "UTC");
     // The runtime keeps its zone until told to read TZ again, so the new value takes effect only
     // after this.
@@ -145,8 +206,10 @@
 }
 
 UtcZone::~UtcZone() {
-    if (zone_before) {
-        testsupport::SetEnv("TZ", zone_before->c_str());
+    const std::optional<std::string> before = zones_before.back();
+    zones_before.pop_back();
+    if (before) {
+        testsupport::SetEnv("TZ", before->c_str());
     } else {
         testsupport::UnsetEnv("TZ");
     }
